The discovery tests for `Windows_HidPlatform` check which devices end up in the list, but not what the caller's predicate is asked. They also spoil only the first interface, so an interface that fails after a good one has been examined is not covered, and no test enumerates twice into the same list. Please have the tests pin down which identifier pairs reach the predicate and in what order, try each failure at the start, middle and end of the enumeration, and show that a repeated enumeration appends what is present at that time. Existing checks must stay.

The discovery tests judge `EnumerateHidDevices` almost entirely by its result. They build a `FakeHidApi`, run one enumeration and compare `Paths(list)` with an expected list of `Found` records. That is a good check of what is appended, but the predicate is the other half of the interface. It is caller code, and its calls are observable behaviour that these tests leave unrecorded.

The contract is clear enough to test. The platform interface says that the predicate is called with the vendor identifier and then the product identifier, and that a device which cannot be examined is skipped. A skipped device has no trustworthy identifiers, so the predicate should not be asked about it. A platform that asked with a zeroed pair and then dropped the interface anyway would leave the list correct, and the present checks would pass.

The skip test has a second weakness, which is position. It lists "first" and "second", applies `c.spoil` to `api->interfaces[0]`, and expects only "second". When the bad interface is the first one, no earlier path or attributes exist that could be left over from a previous step. A mistake that reuses such leftovers can only show when a good interface comes before the bad one, and no case arranges that.

The "attributes refused" case shows the difference. Today the interfaces are "first" and "second", both with 0x3A7C and 0x0A51, and the expected list is "second" alone. With three interfaces and the middle one spoiled, the expected list is "first" and "third", and the predicate should have seen 0x0A51 and 0x0A53 as product identifiers. A platform that carried the pair 0x3A7C/0x0A51 over into the failed step would then either list an extra entry or ask one question too many.

For that to work, the three interfaces need different product identifiers, so I use 0x0A51, 0x0A52 and 0x0A53 in the skip test. If they all shared one pair, two noted calls would show how many interfaces were asked about, but not which ones. The matcher in this test accepts every pair, so the differing identifiers do not affect what is listed, and the spoiled step remains the only reason for a skip.

To record the calls I want a small wrapper around a predicate, not a separate recording lambda in each test. `Noting` takes the vector to fill and the predicate that decides, notes the pair, and returns the decision unchanged. The tests can then keep `kWatch` as the filter where filtering matters and use the accept-all lambda where it does not. The wrapper holds a reference to the vector, so the vector has to outlive the returned predicate. Each test declares it as a local before the call, which satisfies that.

I considered recording the questions as `Found` values, but a question has no path, and an empty path field would only confuse the reader. A vector of `std::pair` says exactly what was passed and in what order. It also already has equality, and GoogleTest can print its numbers when a comparison fails. The alias `Asked` keeps the expectations short.

The alternative to a position loop is to write more entries in the case table, one for each failure and position. That would turn six cases into eighteen nearly identical lines. An inner loop over the index of the spoiled interface gives the same eighteen combinations while the table stays as it is. The trace message then needs the index as well as the case name, because a failure report that says only "detail refused" would not tell which of the three runs went wrong.

The expected values in that loop should come from the same data as the fake's interfaces. I keep the three devices in one `present` vector, add each of them to the fake, and copy every one except the spoiled one into the expected list and the expected questions. With index 0 spoiled, that gives "second" and "third". With index 2 spoiled, it gives "first" and "second". The order follows from the vector, so the enumeration order is checked at the same time.

One case needs care when the interfaces get new names. "size too small for the path" sets `reportedDetailSize` to 12, and that is only too small if the path is long enough. On Windows a five-character path with its terminator takes 12 bytes, and the record's leading `DWORD` takes four more, so "first" and "third" need 16 bytes and "second" needs 18. A one-letter name would fit into 12 bytes and would quietly turn the case into a success, so I keep the names at five characters or more.

The existing test with the earlier entry is the right place for the ordinary sequence of questions. Its three interfaces are two watches with a foreign device between them, so the predicate should be asked about 0x3A7C/0x0A51, then 0x046D/0xC077, then 0x3A7C/0x0A51 again. This shows that a refused pair is asked about once like any other, and that the entry with identifiers 1 and 2, which is in the list beforehand, is not put to the predicate. The present list check cannot show either point.

The test with a failing class list can say more too. It already expects the list to hold only "earlier" and `classListsDestroyed` to stay at 0. Without a class list there is nothing to examine, so the predicate should not be called and no path should be opened. Both follow from the same situation, and checking them there costs very little.

The last gap is repetition. The platform header promises to walk the present interfaces and append to the list, and its only member is the shared API, so a second call should look again and not remember the first. I test this with "first" alone, then with "second" placed ahead of "first". The list should finally read "first", "second", "first". The repeated entry is intended, because appending does not mean merging, and a caller that wants a fresh view passes an empty list.

That test should also count the cleanup, since two enumerations should destroy two class lists and leave no handle open. I keep failed opens out of the new expectations: whether the fake notes an open that it refuses still has to be checked, and nothing here depends on it. The new expectations otherwise rest on the documented contract and on the fake's scripted switches, so the platform itself should need no change. The existing checks on paths, handles and class lists all stay, with the skip test applying them at every position.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeHidApi.h"
@@ -56,6 +58,17 @@
     return vendorId == 0x3A7C && productId == 0x0A51;
 };
 
+// The (vendor, product) pairs a predicate was called with, in the order of the calls.
+using Asked = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// Notes each call in `asked`, which must outlive the predicate, and lets `answer` decide.
+HidDevicePredicate Noting(Asked& asked, HidDevicePredicate answer) {
+    return [&asked, answer = std::move(answer)](std::uint16_t vendorId, std::uint16_t productId) {
+        asked.emplace_back(vendorId, productId);
+        return answer(vendorId, productId);
+    };
+}
+
 TEST(Windows_HidPlatformTest, AppendsMatchesInEnumerationOrderAfterExistingEntries) {
     auto api = std::make_shared<FakeHidApi>();
     // A long path: the detail record is sized from what the set-up interface reports.
@@ -72,8 +85,12 @@
     // clear it.
     list.push_back(std::make_unique<Windows_USB_DeviceIdentifier>(L"earlier", 1, 2));
 
-    platform.EnumerateHidDevices(list, kWatch);
-
+    Asked asked;
+    platform.EnumerateHidDevices(list, Noting(asked, kWatch));
+
+    // One question per interface, in enumeration order, the refused one included; the entry that
+    // was in the list before is not asked about.
+    EXPECT_EQ((Asked{{0x3A7C, 0x0A51}, {0x046D, 0xC077}, {0x3A7C, 0x0A51}}), asked);
     EXPECT_EQ((std::vector<Found>{{L"earlier", 1, 2},
                                   {L"\\\\?\\hid#vid_3a7c&pid_0a51#a", 0x3A7C, 0x0A51},
                                   {longPath, 0x3A7C, 0x0A51}}),
@@ -98,8 +115,9 @@
         const char* name;
         void (*spoil)(FakeInterface&);
     };
-    // Each case spoils one step of examining the first interface; the second interface must still
-    // be found, so one bad interface never ends the enumeration early.
+    // Each case spoils one step of examining one interface, which is the first, the middle and the
+    // last of three in turn; the other two must still be found, so one bad interface never ends
+    // the enumeration early.
     const Case cases[] = {
         {"size query succeeds", [](FakeInterface& i) { i.detailSizeQuerySucceeds = true; }},
         {"size too small for the record", [](FakeInterface& i) { i.reportedDetailSize = 2; }},
@@ -108,24 +126,42 @@
         {"path does not open", [](FakeInterface& i) { i.attributeOpenFails = true; }},
         {"attributes refused", [](FakeInterface& i) { i.attributesFail = true; }},
     };
+    // The product identifiers differ, so the noted calls tell the interfaces apart. The paths are
+    // long enough not to fit the detail size of 12.
+    const std::vector<Found> present = {
+        {L"first", 0x3A7C, 0x0A51}, {L"second", 0x3A7C, 0x0A52}, {L"third", 0x3A7C, 0x0A53}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto api = std::make_shared<FakeHidApi>();
-        api->interfaces = {Interface(L"first", 0x3A7C, 0x0A51),
-                           Interface(L"second", 0x3A7C, 0x0A51)};
-        // Only interfaces[0] is spoiled, so "second" is the single expected result in every case.
-        c.spoil(api->interfaces[0]);
-        Windows_HidPlatform platform(api);
-        DeviceIdentifierList list;
-
-        // A matcher that accepts every pair, so only the spoiled step decides what is skipped.
-        platform.EnumerateHidDevices(list, [](std::uint16_t, std::uint16_t) { return true; });
-
-        EXPECT_EQ((std::vector<Found>{{L"second", 0x3A7C, 0x0A51}}), Paths(list));
-        // Even on the skip paths, the handle opened for attributes is closed and the class list is
-        // still destroyed.
-        EXPECT_EQ(0, api->OpenHandles());
-        EXPECT_EQ(1, api->classListsDestroyed);
+        for (std::size_t spoiled = 0; spoiled < present.size(); ++spoiled) {
+            SCOPED_TRACE(std::string(c.name) + ", index " + std::to_string(spoiled));
+            auto api = std::make_shared<FakeHidApi>();
+            std::vector<Found> expected;
+            Asked expectedAsked;
+            for (std::size_t i = 0; i < present.size(); ++i) {
+                const Found& device = present[i];
+                api->interfaces.push_back(
+                    Interface(device.path.c_str(), device.vendorId, device.productId));
+                if (i != spoiled) {
+                    expected.push_back(device);
+                    expectedAsked.emplace_back(device.vendorId, device.productId);
+                }
+            }
+            c.spoil(api->interfaces[spoiled]);
+            Windows_HidPlatform platform(api);
+            DeviceIdentifierList list;
+            Asked asked;
+
+            // A matcher that accepts every pair, so only the spoiled step decides what is skipped.
+            platform.EnumerateHidDevices(
+                list, Noting(asked, [](std::uint16_t, std::uint16_t) { return true; }));
+
+            EXPECT_EQ(expected, Paths(list));
+            // The predicate is not asked about an interface whose identifiers were never read.
+            EXPECT_EQ(expectedAsked, asked);
+            // Even on the skip paths, the handle opened for attributes is closed and the class
+            // list is still destroyed.
+            EXPECT_EQ(0, api->OpenHandles());
+            EXPECT_EQ(1, api->classListsDestroyed);
+        }
     }
 }
 
@@ -139,10 +175,35 @@
     DeviceIdentifierList list;
     list.push_back(std::make_unique<Windows_USB_DeviceIdentifier>(L"earlier", 1, 2));
 
+    Asked asked;
+    platform.EnumerateHidDevices(list, Noting(asked, kWatch));
+
+    EXPECT_EQ((std::vector<Found>{{L"earlier", 1, 2}}), Paths(list));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(api->opens.empty());
+    EXPECT_EQ(0, api->classListsDestroyed);
+}
+
+TEST(Windows_HidPlatformTest, EveryEnumerationAppendsWhatIsPresentThen) {
+    auto api = std::make_shared<FakeHidApi>();
+    api->interfaces = {Interface(L"first", 0x3A7C, 0x0A51)};
+    Windows_HidPlatform platform(api);
+    DeviceIdentifierList list;
     platform.EnumerateHidDevices(list, kWatch);
-
-    EXPECT_EQ((std::vector<Found>{{L"earlier", 1, 2}}), Paths(list));
-    EXPECT_EQ(0, api->classListsDestroyed);
+    ASSERT_EQ(1u, list.size());
+
+    // Another watch arrives and is enumerated ahead of the one already found.
+    api->interfaces = {Interface(L"second", 0x3A7C, 0x0A51), Interface(L"first", 0x3A7C, 0x0A51)};
+    platform.EnumerateHidDevices(list, kWatch);
+
+    // Appending does not merge: "first" is still present, so it is listed a second time.
+    EXPECT_EQ((std::vector<Found>{{L"first", 0x3A7C, 0x0A51},
+                                  {L"second", 0x3A7C, 0x0A51},
+                                  {L"first", 0x3A7C, 0x0A51}}),
+              Paths(list));
+    // Each enumeration destroys its own class list.
+    EXPECT_EQ(0, api->OpenHandles());
+    EXPECT_EQ(2, api->classListsDestroyed);
 }
 
 TEST(Windows_HidPlatformTest, ReaderWriterOpensTheDiscoveredPath) {
